The router synchronisation tests do not cover the hold that a send with context takes, although a wrong hold would send a question with the wrong sources. Cover it on the existing recording registry. A hold registers exactly the sources it was asked with, in that order, and a settled change and a forced run wait until it is let go. It waits for the run under way and goes ahead of a forced run already waiting. One failing source does not stop it. Entering anonymous mode leaves it alone and clears the router afterwards. Production behaviour stays as it is.

The opening comment of this test file says what it covers: settling, coalescing, forced runs, overlapping runs, the capacity of the router and failed registrations. A hold is missing from that list. ContextRouterSync does offer one: hold() takes a list of sources, clears the router, registers exactly those sources, and keeps the router that way until the returned RouterHold is let go. The chat's send pipeline is built over the same synchronisation object, so this is probably the path that every question with context takes.

The gap matters because a broken hold is hard to notice. If a settled change of the selection reached the router during a send, the question would go out with sources that the user picked after pressing Enter. Nothing would crash, and the router would look correct again a moment later. Only a test that records the order of native calls can tell the two situations apart, and the recording registry in this fixture already does that.

I keep the work in this file and do not start a separate suite. The hold shares its queue with the settled and forced runs, so the interesting cases are mixtures of the two. The fixture already has the fake clock, the selection, newCalls() and the registry that can leave answers open. A second fixture would repeat all of that for no benefit.

The first thing I need is a way to receive a hold without blocking. One of the cases asks for a hold while another run is stuck on its clear, so waiting for the value directly would never return. The existing markWhenDone has the same purpose for tasks without a value. I write a sibling, takeHold, which awaits the task and puts the result into a std::optional that belongs to the test. has_value() then says whether the hold has been given, and reset() lets it go.

I considered calling waitForTask on hold() directly, since it returns the value of a task. That helper assigns the result into an optional, which requires the type to be move-assignable, and a guard type may well not be. Using emplace in takeHold requires only that RouterHold can be constructed from the awaited value. Where the hold should come at once, the test can still pass takeHold itself to waitForTask.

One assumption needs checking: that destroying a RouterHold lets it go. The header says that the router keeps the sources until the hold given back is let go, and a returned object with that role is almost certainly a scope guard. The tests therefore end a hold by resetting the optional. After each reset I use processEventsUntil, which has a guard time, so a wrong assumption shows up as a failed expectation and not as a hanging test.

The sources for a hold must be real ContextSource values, because hold() takes them whole and not as ids. The fixture stores them and the session's source list loads them, so sourcesOf picks them from that list. It walks the requested ids in the outer loop, so the result follows the order of the ids. That detail is important, because a helper that filtered the list would always give list order and could not show whose order the router gets.

The first case starts with three included sources and asks for a hold on s3 and s1. The expected calls are clear, push s3, push s1. A hold that wrongly used the selection would register s1, s2 and s3, and one that sorted by the list would push s1 before s3. One expectation therefore rules out both mistakes.

While that hold stands, the same test toggles s1 out, which leaves s2 and s3 included, advances the clock by 300 ms so that the change settles, and asks for a forced run. No call may appear and the forced run may not be done. After the release, one run has to serve both requests, so the calls are clear, push s2, push s3. If the two requests were served separately, a second clear could follow, and the exact list would catch it.

The second case fixes the place of a hold in the queue. With answers held and two sources included, the first forced run waits on its clear, a second forced run is asked for, and then a hold on s2 alone. At that point one call is held and the hold has not been given. Releasing answers until none is left should produce clear, push s1, push s2, then clear, push s2. The first run is done, the hold is given, and the second run is still waiting.

The end of that list shows who went first. Had the waiting forced run gone ahead of the hold, the second group would read clear, push s1, push s2. The header of the synchronisation says that holds are served before the waiting request, so the expectation follows the stated contract. Before the release I switch off the holding of answers, so that the second forced run can finish without another loop, and it then registers s1 and s2.

A failed registration deserves its own case, because a send waits on the hold. If one failing source kept the hold from being given, the send would be stuck or would fail. I let the push of s2 fail and ask for a hold on s2 and s3. The hold must be given and the registry must contain s3 alone. Leaving s1 out makes the held set differ from the selection, so the result also depends on the clear.

Anonymous mode is the remaining mixture. Entering it normally clears the router at once, but that clear goes through the same queue. With a hold on s1, setting ContextMode::anonymous must make no call, and the registry must still contain s1. After the release the router becomes empty, and the only call is a clear. The send thus keeps the context it was asked with, and no source stays registered once it has finished.

I leave one question unasserted: what the router holds after a release when nothing was requested in the meantime. The documentation of hold() does not state it precisely, and a test should not turn a guess into a rule. In the tests that check what follows a release, a request is waiting, so the result is determined by the contract. I also extend the opening comment to name holds, and include <optional> directly because the tests now use it by name.

@@ -1,8 +1,10 @@
 // The router synchronisation against a recording registry on a fake clock:
-// settling, coalescing, forced runs, overlapping runs, the capacity of the
-// router and failed registrations.
+// settling, coalescing, forced runs, overlapping runs, the holds of sends,
+// the capacity of the router and failed registrations.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "context_fixture.hpp"
 #include "message_capture.hpp"
@@ -18,6 +20,12 @@
 QCoro::Task<> markWhenDone(QCoro::Task<> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// Puts the hold where a test can see whether it has been given, and can let it go by resetting it.
+// The optional must outlive the task.
+QCoro::Task<> takeHold(QCoro::Task<RouterHold> task, std::optional<RouterHold>* held) {
+    held->emplace(co_await std::move(task));
 }
 
 class RouterSyncTest : public ::testing::Test {
@@ -33,6 +41,20 @@
     }
 
     std::shared_ptr<ContextRouterSync> sync() { return fixture.objects.contextRouterSync(); }
+
+    // The listed sources with these ids, in the order of the ids and not of the list.
+    QList<ContextSource> sourcesOf(const QStringList& ids) {
+        QList<ContextSource> found;
+        const auto& all = fixture.session()->sourceList()->sources();
+        for (const QString& id : ids) {
+            for (const ContextSource& source : all) {
+                if (source.id == id) {
+                    found.append(source);
+                }
+            }
+        }
+        return found;
+    }
 
     // The calls since the last look, as "clear" and "push <id>".
     QStringList newCalls() {
@@ -156,6 +178,57 @@
     EXPECT_EQ(fixture.registry->registered(), QList<QString>({"s1", "s3"}));
 }
 
+TEST_F(RouterSyncTest, AHoldRegistersItsOwnSourcesAndRequestsWaitUntilItIsLetGo) {
+    start(3);
+    auto routerSync = sync();
+    newCalls();
+    std::optional<RouterHold> held;
+    waitForTask(takeHold(routerSync->hold(sourcesOf({"s3", "s1"})), &held));
+    // All three sources are included, so neither the set nor the order is that of the selection.
+    EXPECT_EQ(newCalls(), QStringList({"clear", "push s3", "push s1"}));
+
+    waitForTask(selection->toggle("s1"));  // {s2, s3}
+    fixture.scheduler->advance(300ms);
+    bool forcedDone = false;
+    auto forced = markWhenDone(routerSync->forceResync(), &forcedDone);
+    EXPECT_TRUE(newCalls().isEmpty()) << "the router stays as the hold left it";
+    EXPECT_FALSE(forcedDone);
+
+    held.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return forcedDone; }));
+    // One run serves both the settled change and the forced request.
+    EXPECT_EQ(newCalls(), QStringList({"clear", "push s2", "push s3"}));
+}
+
+TEST_F(RouterSyncTest, AHoldWaitsForTheRunUnderWayAndGoesBeforeTheWaitingRequest) {
+    start(2);
+    auto routerSync = sync();
+    newCalls();
+    fixture.registry->holdAnswers(true);
+    bool firstDone = false;
+    bool secondDone = false;
+    std::optional<RouterHold> held;
+    auto first = markWhenDone(routerSync->forceResync(), &firstDone);  // waits on its clear
+    auto second = markWhenDone(routerSync->forceResync(), &secondDone);
+    auto asked = takeHold(routerSync->hold(sourcesOf({"s2"})), &held);
+    ASSERT_EQ(fixture.registry->heldCount(), 1);
+    EXPECT_FALSE(held.has_value());
+
+    // Ends once the hold is given, because the second request may make no call before it is let go.
+    while (fixture.registry->heldCount() > 0) {
+        fixture.registry->releaseNext();
+    }
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(held.has_value());
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(newCalls(), QStringList({"clear", "push s1", "push s2", "clear", "push s2"}));
+
+    fixture.registry->holdAnswers(false);
+    held.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return secondDone; }));
+    EXPECT_EQ(newCalls(), QStringList({"clear", "push s1", "push s2"}));
+}
+
 TEST_F(RouterSyncTest, SevenIncludedSourcesLeaveTheLastFiveInListOrder) {
     start(7);
     MessageCapture lines;
@@ -183,6 +256,16 @@
     waitForTask(selection->toggleMute("s1"));
     fixture.scheduler->advance(300ms);
     EXPECT_TRUE(newCalls().isEmpty()) << "the run counted as completed";
+}
+
+TEST_F(RouterSyncTest, AHoldIsGivenAlthoughOneOfItsSourcesFails) {
+    start(3);
+    auto routerSync = sync();
+    fixture.registry->failPushOf("s2");
+    std::optional<RouterHold> held;
+    waitForTask(takeHold(routerSync->hold(sourcesOf({"s2", "s3"})), &held));
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(fixture.registry->registered(), QList<QString>({"s3"}));
 }
 
 TEST_F(RouterSyncTest, WithoutARouterEveryRunFailsAndTheNextTriesAgain) {
@@ -231,6 +314,20 @@
     EXPECT_EQ(newCalls(), QStringList({"clear", "push s2"}));
 }
 
+TEST_F(RouterSyncTest, EnteringAnonymousModeDuringAHoldClearsTheRouterAfterIt) {
+    start(2);
+    auto routerSync = sync();
+    std::optional<RouterHold> held;
+    waitForTask(takeHold(routerSync->hold(sourcesOf({"s1"})), &held));
+    newCalls();
+    fixture.session()->contextMode()->setMode(ContextMode::anonymous);
+    EXPECT_TRUE(newCalls().isEmpty()) << "the clear waits its turn behind the hold";
+    EXPECT_EQ(fixture.registry->registered(), QList<QString>({"s1"}));
+    held.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return fixture.registry->registered().isEmpty(); }));
+    EXPECT_EQ(newCalls(), QStringList({"clear"}));
+}
+
 TEST_F(RouterSyncTest, DisposeCancelsThePendingTimer) {
     start(1);
     auto routerSync = sync();
